When btree_Reset returns -1, its own log output does not say which step failed; its only line is the level 3 entry trace. Each -1 return should leave a level 0 log line with the node's name and the failed step, so an operator can diagnose it. Results and status codes stay unchanged.

btree_Reset writes one log line of its own, the level 3 trace at entry. After that, a failure of Node_Reset or Node_Open returns -1 at once, and a node without meta data or a refused Node_Lock only sets a status. A failed nroot or Node_WriteSnapshot just leaves rc nonzero. All these outcomes give the caller the same -1. At least one caller in the index creation code only tests whether the result is 0, so the reason is probably easy to lose there.

The step matters because the failures leave the tree in different states. If Node_Reset refuses, for example because the node is still referenced, the tree is probably untouched. Once Node_Reset has succeeded, the clusters are given up, so any later failure means the node has no usable new root, or has one that no snapshot records. I therefore want a separate message for each step rather than one line before the final return, which could not tell the steps apart. Logging in the caller would have a similar limit, since it receives only -1 and a status, and BT_E_PAGE is set both for missing meta data and for a failed nroot.

Take node 120, still referenced. Today Node_Reset fails and btree_Reset returns -1 without a level 0 line of its own. With the new lines it also logs "btree_Reset(node=#120) failed on Node_Reset()" and still returns -1. If the wait for the lock is cut short instead, BT_E_LOCK is set as before, and the line names Node_Lock(). For a failed root, nroot probably logs its own cause, but it is worth adding the node's name at this level, where the reset is known to be the operation that failed.

The order of calls, the status codes and the returned values must not move. Where the node layer has already set the status, the message comes after it, so I rely on debug_log leaving the status alone, which still has to be checked. Node_SetMetaDirty must still run only after nroot succeeds. A test can hold a reference on a tree, call btree_Reset, and pin down the -1 and the referenced status; a reset of an unreferenced tree must still return 0.

@@ -166,9 +166,16 @@
 
 int btree_Reset(Node* node) {
   debug_log('B', 3, "btree_Reset(node = %d)", static_cast<int>(Node_GetId(node)));
-  if (Node_Reset(node) != 0) return -1;
-  if (Node_Open(node) != 0) return -1;
+  if (Node_Reset(node) != 0) {
+    debug_log('B', 0, "btree_Reset(node=%s) failed on Node_Reset()", Node_Name(node));
+    return -1;
+  }
+  if (Node_Open(node) != 0) {
+    debug_log('B', 0, "btree_Reset(node=%s) failed on Node_Open()", Node_Name(node));
+    return -1;
+  }
   if (Node_GetMetaSize(node) == 0) {
+    debug_log('B', 0, "btree_Reset(node=%s) failed: meta data does not exist", Node_Name(node));
     BT_ERROR(ERR_SEV_E, BT_E_PAGE);
     Node_Close(node);
     return -1;
@@ -179,12 +186,18 @@
   check_meta_header(m);
   int rc = -1;
   if (Node_Lock(node, __FILE__, __LINE__) != 0) {
+    debug_log('B', 0, "btree_Reset(node=%s) failed on Node_Lock()", Node_Name(node));
     BT_ERROR(ERR_SEV_E, BT_E_LOCK);
   } else {
     rc = nroot(node, meta);
-    if (rc == 0) {
+    if (rc != 0) {
+      debug_log('B', 0, "btree_Reset(node=%s) failed on nroot()", Node_Name(node));
+    } else {
       Node_SetMetaDirty(node);
       rc = Node_WriteSnapshot(node);
+      if (rc != 0) {
+        debug_log('B', 0, "btree_Reset(node=%s) failed on Node_WriteSnapshot()", Node_Name(node));
+      }
     }
     Node_Unlock(node);
   }
